The resolver tests hang when the project path itself contains an "@": filling in the "@" placeholder of a test case then never finishes. Such a checkout should be able to run these tests, with the path inserted unchanged wherever a case writes "@".

In the test cases, "@" stands for the project's path, and `expand` fills it in. Its loop calls `text.find('@')` from the start of the text on every round and replaces the hit with `kProj`. It ends only when the text has no "@" left, which assumes that `kProj` contains none. That path probably depends on where the sources are checked out, and a directory name such as `zek@2` is perfectly legal.

Suppose `kProj` is `/work/zek@2/proj` and the text is `@/src/a.zek`. The first round gives `/work/zek@2/proj/src/a.zek`, which is already the right answer. The next search finds the "@" at index 9, inside the inserted path, and replaces it with the whole path again. Each round leaves another "@" behind, so the text grows until memory runs out. If the search resumes after the inserted path, the first replacement happens at index 0, the next search starts at index 16, it finds nothing, and the correct text is returned. A path without an "@" gives the same text as before.

I could choose a rarer placeholder character, but that would mean rewriting the cases and would only make the clash less likely. Moving the search position forward by the length of the inserted path removes the cause. Several placeholders in one text still work, because the search continues through the rest of the text, and a text without a placeholder comes back as it is.

The fault depends on the path, so a test in an ordinary checkout would never reach it through `kProj` alone. I therefore let `expand` take the root as a second parameter that defaults to `kProj`, which leaves one-argument calls as they are. The test should use a root with more than one "@" and check a lone placeholder, one in the middle of a text, two in one text and none at all. It should also check that the default is still the project path.

@@ -41,8 +41,10 @@
   std::string want;  // "real:" paths are relative to the project; "@" stands for its path
 };
 
-std::string expand(std::string text) {
-  for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, kProj);
+// The text with every "@" replaced by `root`. The search goes on after the inserted root, which
+// may hold a "@" of its own.
+std::string expand(std::string text, const std::string& root = kProj) {
+  for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += root.size()) text.replace(at, 1, root);
   return text;
 }
 
@@ -112,6 +114,19 @@
   }
 }
 
+// The cases must read the same in a checkout whose own path holds a "@".
+TEST(NodeResolver, ExpandedCasesKeepTheRootAsItIs) {
+  const std::string root = "/work/zek@2/@proj";
+  const std::pair<const char*, std::string> cases[] = {
+      {"./util", "./util"},
+      {"@", root},
+      {"real:@/src/util.ts", "real:" + root + "/src/util.ts"},
+      {"@/a <- @/b", root + "/a <- " + root + "/b"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(expand(text, root), want) << text;
+  EXPECT_EQ(expand("@/src/a.zek"), kProj + "/src/a.zek");
+}
+
 TEST(NodeResolver, PathsWithANulByteNameNothing) {
   NodeResolver resolver;
   const SourceName base = SourceName::real(kProj + "/src/a.zek");
